ReadDynamicSymbols finds its way through the ELF file by bare byte offsets. The section header position is calculated twice with the same formula, once for the symbol table and once for its string section. The offsets of the contents and size fields are also written out for both. The symbol entry's offsets and bit masks sit in the same loop that sorts symbols into defined and undefined. Tidy this up so that each piece of the file layout is stated once and the loop reads as the selection rule it is. The sets it returns must stay exactly as they are.

ReadDynamicSymbols does two jobs in one body. It decodes the layout of a 32-bit ELF file, and it decides which symbols count as defined or undefined. The decoding part is written as Read calls with literal offsets, so the rule for sorting symbols is hard to see among the numbers. The aim is to separate the two jobs without changing what either one does.

The clearest duplication is in the section headers. The variable header is section_table plus the section index times section_entry_size, and strings_header is the same formula with strings_section as the index. From both positions the code then reads the field at offset 16 and the field at offset 20. Somebody who corrects or extends one of these calculations has to remember the other, and nothing in the code links them except that they look alike.

I put the section header into a small struct, Section, with the four fields that the function uses: type, offset, size and link. ReadSection takes the bytes and a section index, works out the header position and fills the struct. The loop calls it once for the section under examination and once more with symbols.link for the string section. The formula and the offsets 4, 16, 20 and 24 then stand in one place.

The symbol entry has no such duplication, but it mixes levels in the same way. The loop reads info and other only to shift one and mask the other, and the meanings of the resulting numbers hang on as trailing comments. A second struct, SymbolEntry, holds name, binding, visibility and section_index, and ReadSymbolEntry does the shift and the mask. The comments about 1, 2, 0 and 3 move to the struct members, where they explain the values for every reader of the fields.

I considered copying a whole header into a struct that mirrors the file, since Read is a template and could take such a type. That would need every field of the header declared, including those that this function ignores. It could also change what happens when a file ends in the middle of a header, because one large read would replace several small ones. Reading field by field, as the present code does, avoids both concerns. A platform header with ready-made ELF types is another option, but it would bring in a new dependency for eight fields.

ReadSection fetches the table position at byte 32 and the entry size at byte 46 on each call. That repeats two tiny reads from memory for each section, which costs nothing that matters in a test. In return, a caller needs only the bytes and an index, and ReadDynamicSymbols no longer has to carry section_table and section_entry_size. It keeps section_count, because the loop bound still depends on it.

As an example, take a section table at offset 1000 with an entry size of 40, and let section 5 be the dynamic symbol table with link 6. Today header is 1200, so the type is read at 1204, the contents offset at 1216, the size at 1220 and the link at 1224. The string section then gives strings_header 1240, with its fields read at 1256 and 1260. With ReadSection, index 5 yields the same 1200 and index 6 the same 1240, so the values come from the same bytes. The type and link of section 6 are read as well, but nobody uses them.

For a symbol, suppose the table's contents start at 500 and the loop is at entry 16. The present code reads name at 516, info at 528, other at 529 and section_index at 530. If info is 0x12 and other is 2, binding is 1 and visibility is 2. With a non-zero section_index, such a symbol goes into neither set. ReadSymbolEntry receives 516 and reads the same four positions, so binding and visibility come out as 1 and 2 again, and the symbol is still left out.

Integer widths deserve some care in a refactor like this. The symbol positions are calculated today in std::uint32_t, while the header positions are calculated in std::size_t. I keep both choices: ReadSymbolEntry takes its position as std::uint32_t, and ReadSection takes its index as std::size_t, so the multiplication by the entry size happens in the same type as before. The loop still starts at 16 to skip the null symbol and still stops when a full 16-byte entry no longer fits.

No new test case is needed, because no result is meant to change. What has to hold is that the defined and undefined sets are the same for the same file, which is what the checks built on this function probably compare against their expected names. A wrong offset in either new reader would most likely show up there as missing or unexpected symbols. The conditions for skipping, for undefined and for defined keep their order and their constants, so the selection can be compared with the present one line for line.

@@ -31,6 +31,36 @@
   Value value{};
   if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The fields of a section header that lead to the symbols and their names.
+struct Section {
+  std::uint32_t type;
+  std::uint32_t offset;  // where the contents start in the file
+  std::uint32_t size;    // of the contents, in bytes
+  std::uint32_t link;    // for a symbol table, the index of its string section
+};
+
+Section ReadSection(const std::vector<unsigned char>& bytes, std::size_t index) {
+  const std::uint32_t table = Read<std::uint32_t>(bytes, 32);
+  const std::uint16_t entry_size = Read<std::uint16_t>(bytes, 46);
+  const std::size_t header = table + index * entry_size;
+  return {Read<std::uint32_t>(bytes, header + 4), Read<std::uint32_t>(bytes, header + 16),
+          Read<std::uint32_t>(bytes, header + 20), Read<std::uint32_t>(bytes, header + 24)};
+}
+
+// One entry of a symbol table.
+struct SymbolEntry {
+  std::uint32_t name;           // where the name starts in the string section
+  int binding;                  // 1 global, 2 weak
+  int visibility;               // 0 default, 3 protected
+  std::uint16_t section_index;  // 0 when another module defines the symbol
+};
+
+SymbolEntry ReadSymbolEntry(const std::vector<unsigned char>& bytes, std::uint32_t at) {
+  const unsigned char info = Read<unsigned char>(bytes, at + 12);
+  const unsigned char other = Read<unsigned char>(bytes, at + 13);
+  return {Read<std::uint32_t>(bytes, at), info >> 4, other & 3, Read<std::uint16_t>(bytes, at + 14)};
 }
 
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
@@ -46,31 +76,19 @@
     result.error = path + ": not a 32-bit ELF file";
     return result;
   }
-  const std::uint32_t section_table = Read<std::uint32_t>(bytes, 32);
-  const std::uint16_t section_entry_size = Read<std::uint16_t>(bytes, 46);
   const std::uint16_t section_count = Read<std::uint16_t>(bytes, 48);
   constexpr std::uint32_t kDynamicSymbolSection = 11;  // SHT_DYNSYM
   for (std::uint16_t section = 0; section < section_count; ++section) {
-    const std::size_t header = section_table + std::size_t{section} * section_entry_size;
-    if (Read<std::uint32_t>(bytes, header + 4) != kDynamicSymbolSection) continue;
-    const std::uint32_t symbols = Read<std::uint32_t>(bytes, header + 16);
-    const std::uint32_t symbols_size = Read<std::uint32_t>(bytes, header + 20);
-    const std::uint32_t strings_section = Read<std::uint32_t>(bytes, header + 24);
-    const std::size_t strings_header = section_table + std::size_t{strings_section} * section_entry_size;
-    const std::uint32_t strings = Read<std::uint32_t>(bytes, strings_header + 16);
-    const std::uint32_t strings_size = Read<std::uint32_t>(bytes, strings_header + 20);
-    for (std::uint32_t entry = 16; entry + 16 <= symbols_size; entry += 16) {  // entry 0 is the null symbol
-      const std::uint32_t name = Read<std::uint32_t>(bytes, symbols + entry);
-      const unsigned char info = Read<unsigned char>(bytes, symbols + entry + 12);
-      const unsigned char other = Read<unsigned char>(bytes, symbols + entry + 13);
-      const std::uint16_t section_index = Read<std::uint16_t>(bytes, symbols + entry + 14);
-      const int binding = info >> 4;     // 1 global, 2 weak
-      const int visibility = other & 3;  // 0 default, 3 protected
-      if (name >= strings_size || (binding != 1 && binding != 2)) continue;
-      std::string symbol(reinterpret_cast<const char*>(bytes.data() + strings + name));
-      if (section_index == 0) {
+    const Section symbols = ReadSection(bytes, section);
+    if (symbols.type != kDynamicSymbolSection) continue;
+    const Section strings = ReadSection(bytes, symbols.link);
+    for (std::uint32_t entry = 16; entry + 16 <= symbols.size; entry += 16) {  // entry 0 is the null symbol
+      const SymbolEntry fields = ReadSymbolEntry(bytes, symbols.offset + entry);
+      if (fields.name >= strings.size || (fields.binding != 1 && fields.binding != 2)) continue;
+      std::string symbol(reinterpret_cast<const char*>(bytes.data() + strings.offset + fields.name));
+      if (fields.section_index == 0) {
         result.undefined.insert(symbol);
-      } else if (visibility == 0 || visibility == 3) {
+      } else if (fields.visibility == 0 || fields.visibility == 3) {
         result.defined.insert(symbol);
       }
     }
